A graticule whose frame colours have been changed can only be returned to the system's colours by picking each of the five again by eye. Let the user restore all five in one step on the Scale Border page, with swatches and Apply following, and the style left alone.

The constructor fills the five colours of m_Values from GetSysColor, but those values only last on a page that is given none. SetScaleBorder replaces the whole structure, so a sheet opened on an existing layer shows the layer's own colours and the system ones are gone. The only way back is the colour chooser, where the user would have to know what COLOR_BTNFACE or COLOR_3DDKSHADOW looks like.

I add one button below the colour buttons. It needs the same five assignments as the constructor, so I move them into a file-local function, UseSystemColours, that both call; a second copy could drift from the first. Assigning a fresh ScaleBorderValues would be wrong, because that also resets style to -1 and gives black colours. The handler then walks the colours table and calls SetColor on each swatch with the value its pointer now leads to, so the pairing of colour and swatch is not written out again. It captures the table by value, since the local array is gone by the time of a click. The pointers in it lead to members of the page, so they remain good.

Take a page given style 1 and a background of RGB(255, 0, 0). Today that background stays red until the user picks another colour. With the button, one click sets background to GetSysColor(COLOR_BTNFACE) and the other four colours likewise, while style is still 1. The handler runs no data exchange, so a radio button the user has just chosen also stays as it is. SetModified enables Apply, as a choice in the colour chooser does.

The button ends at 97 + 14 = 111 dialog units, inside the page height of 127. It takes the shared width, or more if its own text needs it. Its id stays in this source file because nothing else needs it yet. A test should show the page with five odd colours and a style, click the button, then check the five values, the five m_crColor members, the unchanged style and IsModified.

@@ -17,15 +17,23 @@
 #include "platform/ui/dialogs/dialogunits.h"
 #include "platform/ui/gdi/syscolors.h"
 
+static constexpr int IDC_BORDER_SYSTEM_COLORS = 1108;
+
+// Sets the five colours and leaves the style as it is.
+static void UseSystemColours(ScaleBorderValues& values)
+{
+    values.background = GetSysColor(COLOR_BTNFACE);
+    values.corner = GetSysColor(COLOR_3DDKSHADOW);
+    values.timeBox = GetSysColor(COLOR_ACTIVECAPTION);
+    values.darkBox = GetSysColor(COLOR_BTNSHADOW);
+    values.lightBox = GetSysColor(COLOR_BTNHIGHLIGHT);
+}
+
 CPPGScaleBorder::CPPGScaleBorder() : CPropertyPage(195, 127, "Scale Border")
 {
     // Only the colours are set here. SetScaleBorder replaces the whole structure, so these hold
     // just for a page that was given no values.
-    m_Values.background = GetSysColor(COLOR_BTNFACE);
-    m_Values.corner = GetSysColor(COLOR_3DDKSHADOW);
-    m_Values.timeBox = GetSysColor(COLOR_ACTIVECAPTION);
-    m_Values.darkBox = GetSysColor(COLOR_BTNSHADOW);
-    m_Values.lightBox = GetSysColor(COLOR_BTNHIGHLIGHT);
+    UseSystemColours(m_Values);
 }
 
 void CPPGScaleBorder::BuildControls(plat::DialogTemplate& t)
@@ -79,6 +87,14 @@
         if (swatch->x() < right)
             swatch->move(right, swatch->y());
     }
+    // The table is copied into the handler: its pointers lead to members, but the array is local.
+    QPushButton* reset = AddButton(t, IDC_BORDER_SYSTEM_COLORS, 7, 97, 70, 14, "S&ystem Colors", [this, colours] {
+        UseSystemColours(m_Values);
+        for (const Colour& c : colours)
+            c.wnd->SetColor(*c.colour);
+        SetModified();
+    });
+    reset->resize(std::max(width, reset->sizeHint().width()), reset->height());
 }
 
 void CPPGScaleBorder::DoDataExchange(CDataExchange* pDX) { DDX_Radio(pDX, IDC_BORDER_RAISED, m_Values.style); }
